The scaling test for the glasses picture covers the window preview and leaves exports out. Exports follow a different rule: they always sample linearly, even at scales where the window uses the sharp or nearest sampling. An export that picked up the window's sampling would pass unnoticed here. The test should also check the placement, sampling and pixels of exported pictures, at an enlarged and at the original size.

The scaling test composes its three cases with `PreviewComposition::screen(image, c.output, {}, true)`. The last argument is `screenPreview`, so each case takes the window's rules: sharp at scale 2.5, nearest at scale 2 and linear below 1.5. The documented rule for the other value is that exports always sample linearly. None of these cases passes `false`, so if `screen` ignored the flag, this test would still pass.

The two rules differ most clearly at output sizes that the table already has. Take 960 x 1280, which is twice the 480 x 640 source. The centre of output pixel 1 lies at 1.5 / 2 = 0.75 texels. The present case expects `Sampling::nearest`, so the pixel shows texel 0 alone. In an export the same pixel is filtered, and horizontally it takes three parts of texel 0 and one part of texel 1. At 1440 x 1600 the centre of output pixel 121 lies at (121.5 - 120) / 2.5 = 0.6 texels, so linear filtering already mixes in a tenth of texel 1. With neighbouring texels that differ strongly, a wrong sampling changes pixels as well as the recipe.

I give `ScaleCase` a `window` field and pass it to `screen`, so that exports go through the checks that the window cases already get: the sampling, the placement, the output size, the pixel comparison and the opaque corner. A separate export test would need its own copy of the pixel loop, and the two copies could drift apart. Asserting only the recipe's sampling would be shorter, but it would not show that the renderer filters a clearly enlarged picture correctly, since the one linear case today is enlarged by only about 1.09. The tolerance of 3 stays, because the reference for linear sampling is the one that this case already uses.

The export sizes need some care. At 600 x 700 the picture leaves 75 spare columns, and the window case expects it at 37, which is a rounded position. The declaration of `screen` does not say whether an export rounds in the same way, so I do not pin that down. For exports I use 1440 x 1600, where the bands are exactly 120 wide, and 960 x 1280, where there are none. Both placements are whole numbers with or without rounding. I also add the picture's own size, 480 x 640, where each output pixel's centre falls on a texel's centre, so linear sampling must return the texels unblended.

The comment at the corner check names the first and third cases as the ones with a band there. The export at 1440 x 1600 has one too, so I reword the comment to state the condition instead of counting cases. The alpha check itself stays as it is and applies to the new cases as well, which means that an export's bands must also be opaque.

@@ -119,15 +119,19 @@
 }
 
 // The sampling and placement are what the composition is expected to choose for the given output
-// size.
+// size and use.
 struct ScaleCase {
     const char* name;
     QSize output;
+    // True for the picture in the window, which may get the pixel-exact samplings; false for an
+    // export, which is always sampled linearly.
+    bool window;
     Sampling sampling;
     QRectF placement;
 };
 
-// Every third row of the output against the reference, bands included.
+// Every third row of the output against the reference, bands included, for the window and for
+// exports.
 TEST_F(ShaderTest, GlassesScreenScalesIntoTheWindowOverBlack) {
     const int w = 480;
     const int h = 640;
@@ -137,13 +141,20 @@
     // picture is 1200 wide with bands of 120. For 600 x 700 they are 1.25 and 1.09, so it is 525
     // wide, and the odd 75 left over puts it at 37.
     const ScaleCase cases[] = {
-        {"fractional 2.5: sharp kernel", {1440, 1600}, Sampling::sharp, {120, 0, 1200, 1600}},
-        {"whole 2: nearest", {960, 1280}, Sampling::nearest, {0, 0, 960, 1280}},
-        {"below 1.5: linear", {600, 700}, Sampling::linear, {37, 0, 525, 700}},
+        {"fractional 2.5: sharp kernel", {1440, 1600}, true, Sampling::sharp, {120, 0, 1200, 1600}},
+        {"whole 2: nearest", {960, 1280}, true, Sampling::nearest, {0, 0, 960, 1280}},
+        {"below 1.5: linear", {600, 700}, true, Sampling::linear, {37, 0, 525, 700}},
+        // The same sizes as the first two, where the window is sharp or nearest. At scale 2 pixel 1
+        // has its centre at 0.75 texels: an export mixes texels 0 and 1 three to one there, while
+        // the window shows texel 0 alone.
+        {"export at 2.5: linear", {1440, 1600}, false, Sampling::linear, {120, 0, 1200, 1600}},
+        {"export at 2: linear", {960, 1280}, false, Sampling::linear, {0, 0, 960, 1280}},
+        // Here every pixel's centre is a texel's centre, so linear sampling blends nothing.
+        {"export at its own size", {w, h}, false, Sampling::linear, {0, 0, 480, 640}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto recipe = PreviewComposition::screen(image, c.output, {}, true);
+        const auto recipe = PreviewComposition::screen(image, c.output, {}, c.window);
         // Checked first, because the reference below uses the expected sampling and placement; a
         // different choice would otherwise show only as wrong pixels.
         ASSERT_EQ(recipe.layers[0].sampling, c.sampling);
@@ -168,8 +179,8 @@
             }
         }
         EXPECT_LE(worst, 3) << "at " << worstAt.x() << "," << worstAt.y();
-        // In the first and third cases this corner lies in a band, which must be opaque black and
-        // not transparent.
+        // Where the picture is narrower than the output, this corner lies in a band, which must be
+        // opaque black and not transparent, in an export as well as in the window.
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
     }
 }
